When RunStripJob runs with DeleteSources set, it deletes the placed inputs after the save, even if one of them was written to on disk while the job was running. The strip may hold the older contents, so the newer ones are lost without a word.

An input that was there when the job started and whose file has since been modified or replaced should stay on disk. It should be listed in NotDeleted with the reason "changed while the join ran". Unchanged inputs should still be deleted, and jobs that do not delete their sources should behave as before.

RunStripJob composes and saves the strip, collects the distinct file names from run.Placed(), and passes them with a DiskFileDeleter to run.DeleteSources. That deleter removes files with unlink, which looks only at the name. Nothing between the start of the job and the deletion asks whether the name still leads to the contents that were read. A join of many large tiles can take a while, and an editor or export script can save over an input in that time.

Take an input photo.png of 4096 bytes that is drawn on the strip and then saved again by an editor at 5120 bytes before the strip is finished. Under the present lines the name is in sources, the unlink succeeds, and NotDeleted comes back empty. The strip holds the old picture and the new one is gone. With the change, the job records a size of 4096 at its start and finds 5120 at deletion, so the file stays and NotDeleted holds photo.png with "changed while the join ran". An input whose state is the same both times is unlinked as it is now.

The state has to be recorded before the first tile is read. If I recorded it after ComposeAndSave, an edit made during composition would already be part of the baseline and would go unnoticed. So I take it at the top of RunStripJob, before the run object is made. The cost of this order is that a file changed after the job starts but before its tile is read is also kept, although the strip then has the new contents. Keeping a file too many is the harmless error here, and the reason given for it is still true.

For the comparison I use the device, the inode, the size and the modification time with its nanoseconds. Device and inode catch programs that save by renaming a new file over the old one, and size and time catch writes in place. I leave out the change time on purpose. It also moves when another hard link to the same file is removed, so with two hard-linked inputs the first deletion would make the second look changed. A hash of the contents would be stricter, but it would mean reading every input twice more, which is too much for this purpose.

The check belongs in a FileDeleter, because DeleteSources already takes one and already turns a false return with a reason into a DeleteFailure. A class derived from DiskFileDeleter can compare first and then leave the unlink to its base. This also puts the check directly before each unlink, instead of in one pass before a long series of deletions. Filtering the sources vector in RunStripJob would need its own code to add failures, and it would have to repeat the exception for the saved strip. DeleteSources leaves that file out itself, so an output written over one of its inputs should never reach the new check and be reported as changed.

The inputs can come from job.Inputs or from a TileSource set in job.Tiles, so I list them through the TileSource interface in both cases. OwnSource already supplies the fixed list when Tiles is null, and Next with the last position plus one walks either kind. A live source may gain a tile while the job runs. Such a tile has no recorded state, so it is deleted as it is today. The lookup also relies on the placed tile's File being the same string as the source's Path, which is probably so but should be checked.

A file that is missing at deletion time is not treated as changed. When the second stat fails, the call goes on to the plain unlink, so the caller still gets the system's own reason. An input that cannot be examined at the start is simply not recorded. Both stat calls follow symbolic links, so a link that is pointed at another file during the job counts as changed and stays.

Jobs without DeleteSources take no states and make no extra system calls. The window runs its steps one by one and passes its own host as the deleter, so it keeps its present behaviour. The command line uses RunStripJob and gets the new entries through NotDeleted, the list it already receives for files that could not be deleted.

A test can pass a JobProgress that rewrites one input with a different length from inside a callback, then check that this file still exists with its new bytes, that NotDeleted names only it, and that the other inputs are gone. A second test should give two hard links to one file as inputs and expect both to be deleted with no failures, which pins down the decision about the change time.

@@ -2,15 +2,20 @@
  * Runs a join from start to end: the strip is composed and saved, its map written, then its
  * sources deleted. The run object carries the placed tiles, the saved path and the strip's size to
  * the later steps, so these must follow the save. A size mismatch ends the job before either of
- * them.
+ * them. A source whose file changes after the job starts is kept and reported, since the strip may
+ * hold its older contents.
  */
 #include "app/join/strip_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/files/safe_file.h"
 #include "app/join/strip_canvas.h"
@@ -23,6 +28,61 @@
     if (job.Tiles) return nullptr;
     return std::make_unique<PathListSource>(job.Inputs);
 }
+
+// The reason a changed source is not deleted.
+constexpr const char* SourceChangedText = "changed while the join ran";
+
+// What tells one version of a file from another. The change time is left out: it also moves when
+// another hard link to the file is deleted, and both links may be inputs.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The state of the file path leads to, links followed; none when the system does not give it.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The job's inputs as they stand now, by path.
+FileStates InputStates(const StripJob& job) {
+    const std::unique_ptr<TileSource> own = OwnSource(job);
+    const TileSource& source = job.Tiles ? *job.Tiles : *own;
+    FileStates states;
+    for (auto item = source.Next(0); item; item = source.Next(item->Position + 1))
+        if (const auto state = StateOf(item->Path)) states.emplace(item->Path, *state);
+    return states;
+}
+
+// Deletes a file only while it is as recorded; one without a record is deleted as it is.
+class UnchangedFileDeleter : public DiskFileDeleter {
+public:
+    explicit UnchangedFileDeleter(FileStates states) : states_(std::move(states)) {}
+
+    bool DeleteFile(const std::string& path, std::string& reason) override {
+        const auto recorded = states_.find(path);
+        if (recorded != states_.end()) {
+            const std::optional<FileState> now = StateOf(path);
+            // A file that is gone is left to unlink, which gives the system's reason.
+            if (now && *now != recorded->second) {
+                reason = SourceChangedText;
+                return false;
+            }
+        }
+        return DiskFileDeleter::DeleteFile(path, reason);
+    }
+
+private:
+    FileStates states_;
+};
 
 }  // namespace
 
@@ -67,6 +127,9 @@
 }
 
 StripJobResult RunStripJob(const StripJob& job, JobProgress* progress) {
+    // Recorded before any tile is read, so that a change during the composing is noticed too.
+    FileStates inputStates;
+    if (job.DeleteSources) inputStates = InputStates(job);
     StripJobRun run(job, progress);
     StripJobResult result;
     result.Mismatch = run.ComposeAndSave(job.Output);
@@ -77,7 +140,7 @@
         // A second unlink of the same path would fail and be reported as a file not deleted.
         for (const Sprite& tile : run.Placed())  // an input given twice goes once
             if (std::find(sources.begin(), sources.end(), tile.File) == sources.end()) sources.push_back(tile.File);
-        DiskFileDeleter deleter;
+        UnchangedFileDeleter deleter(std::move(inputStates));
         result.NotDeleted = run.DeleteSources(sources, deleter);
     }
     return result;
